With the CSV format, the explanation of addresses missing from the device list comes as plain sentences, and silent addresses are merely counted. Scripts need real CSV: a header row and one row for every address, silent ones included, with the JSON field names.

FormatExplanation has a branch for ScanOptions::Format::Json, and every other format falls through to the code that starts with the silent counter. That code gives a line to each record that is not silent and only counts the silent ones. This suits a person at a terminal, but a script that asks for CSV gets no columns, no reason key and no way to learn which addresses were silent.

I add a CSV branch between the JSON one and the counter. It walks the same missing vector as the JSON loop, so both formats list the same records in the same order. The columns are ip, reason and detail, because those are the JSON keys, and the device list's CSV header also uses the JSON names. CsvField is the right helper for the fields: a detail can quote what a host sent, and CsvField quotes separators and turns control characters into spaces. I could append a CSV line to the existing text loop instead, but that loop skips silent records, so it would need format checks in several spots.

Take 10.0.0.9 as silent with the detail "no answer", and 10.0.0.10 as refused with the detail "connection refused on port 80". Today CSV gives a sentence for 10.0.0.10 and then "1 address did not answer at all", so 10.0.0.9 is never named. With the new branch the output is the header "ip,reason,detail", then "10.0.0.9,silent,no answer", then "10.0.0.10,refused,connection refused on port 80".

An empty list gives the header row alone, which a CSV reader accepts. A record of kind None has an empty reason field, since ProbeFailureKey returns an empty text for it. Table and Prometheus still reach the counting code. A test should pin down the header, a silent row, a detail with a comma that comes out quoted, and the empty list. The comment at the function's declaration still describes the sentence form for everything but JSON, so it needs a follow-up.

@@ -65,8 +65,9 @@
                                                         : PlainTextAsUtf8(r.failure.detail);
     };
     std::string out;
-    // JSON lists every record, silent ones included. The table gives each other record a line and
-    // only counts the silent ones, e.g. "1 address did not answer at all".
+    // JSON and CSV list every record, silent ones included, under the same field names. The other
+    // formats give each record that was not silent a line and only count the silent ones, e.g.
+    // "1 address did not answer at all".
     if (format == ScanOptions::Format::Json) {
         out = "[";
         for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -78,6 +79,18 @@
         }
         // With no records this gives "[]\n".
         return out + (missing.empty() ? "]\n" : "\n]\n");
+    }
+    if (format == ScanOptions::Format::Csv) {
+        // With no records this gives the header only. A record whose failure kind is None has an
+        // empty reason field.
+        out = "ip,reason,detail\n";
+        for (const DeviceRecord* record : missing) {
+            const DeviceRecord& r = *record;
+            out += CsvField(PlainTextAsUtf8(r.ip)) + "," +
+                   CsvField(ProbeFailureKey(r.failure.kind)) + "," +
+                   CsvField(detail(r)) + "\n";
+        }
+        return out;
     }
     std::size_t silent = 0;
     for (const DeviceRecord* record : missing) {
